The key frame tests check times closely but hardly look at the camera in between. A key frame that faces the wrong way passes in a tour or in a turn on the spot, and vertical views only have to be finite. The short way round is tried in one direction, no path bends, and nothing checks a segment that both moves and turns. The key-frame animation preset itself is never built, and the tour preset is compared by times alone. Please extend the tests to cover these cases, so that a wrong orientation, path or field is caught.

These tests exist to pin down what a key frame holds, yet the present checks concentrate on its time. The turn on the spot shows this best: two views at the same place, a quarter turn apart, are checked only against the times 0, 0.5, 2.5 and 4.5. If the builder left all four cameras at yaw 0 and still computed 2 s for the turn, the test would pass. The program would then play an animation that waits two seconds without turning.

The tour has the same gap. Its loop compares the position, date and mark of each key frame with `views[i / 2]`, but it does not compare the orientation. The three views there stand at yaw 0, 1 and 2, so the data for a meaningful check is already present. A tour that flew to the right places while always looking the same way would go unnoticed.

I therefore want one small helper that compares a key frame with a view, both in position and in viewing direction. `ExpectShowsView` takes the direction of each through `QuaternionToDirection` and requires the two vectors to lie within a tolerance. I compare directions rather than quaternion components because q and -q are the same rotation, and because the builder probably goes through yaw and pitch and rebuilds the quaternion. An exact comparison of components would then fail on harmless rounding.

For the turn on the spot, the first two key frames must show yaw 0 and the last two yaw 1.5707963. With the builder that never turns, the old check accepts all four frames. The new check finds directions (-1, 0, 0) and roughly (0, -1, 0) in the last two, which are about 1.41 apart against a tolerance of 0.001, and so it fails.

The same test is the right place for a segment that moves and turns at once. The preset is documented as moving at a given speed and turning at most an eighth of a turn per second, so the slower of the two has to set the time. Ten units at speed 200 take 0.05 s while the quarter turn takes 2 s, which with pauses of one second gives 0, 1, 3, 4. A thousand units take 5 s and leave ample time for the turn, which gives 0, 1, 6, 7. Using both cases matters, since a builder that always chose the turning time would pass the first one alone.

A path that bends needs its own test. Motion along a single axis cannot show whether the spline treats the other coordinates correctly. I take three sides of a square with side 100 and examine the middle side, because both of its tangents are then interior ones, half the difference of the neighbouring views: (50, 50) and (-50, 50). I would rather not rest the expectation on how the ends of the list are treated.

With those tangents the Hermite form reduces to x(u) = 100 + 50u(1 - u) and y(u) = -100u^3 + 150u^2 + 50u. At u = 0.5 the camera must stand at (112.5, 50), so the path bulges outwards instead of cutting straight up the side. A linear interpolation would give (100, 50) and miss by 12.5 units. The views themselves must also be hit at every tenth key frame after the starting pause.

Time on the bent path should follow the distance at speed 100. I compare each time step with the straight distance between neighbouring key frames, with a tolerance of 0.002 s. The first tenth runs from (100, 0) to (104.5, 6.4), about 7.8 units, so it should take about 0.078 s. The true arc is slightly longer than the chord, but by well under a tenth of a unit here. The tolerance accepts a builder that measures either length, and it still rejects a wrong speed.

The yaw test has a weaker check than it seems. It requires the x component of each direction to exceed 0.95, but at yaw 3.0 that component is already about 0.99. A camera that stayed at the first yaw would satisfy it. The useful statement is that the turn of about 0.283 rad from 3.0 to -3.0 is spread evenly over the ten key frames, since the positions hardly move and the turning rate is capped.

So for each tenth I check both the elapsed time and the yaw reached. Halfway, for example, the yaw must be about 3.1416 and the time about 0.18 s. I keep the existing 0.95 check as well, because it covers the remaining key frames of the list. For the comparison I build a view at the key frame's own position, so that only the direction is tested and the helper needs no second variant.

The mirrored turn, from -3.0 to 3.0, goes into the same loop with the yaw negated. Adjusting the yaw by a full turn has two directions, and a missing or wrong sign in one of them is an easy mistake that the present input cannot reveal. If the builder took the long way there, the segment would turn 6 rad and last about 7.6 s instead of 0.36 s, so both the times and the directions would fail.

For the vertical views I keep the checks for finite values and add that the key frames at the four views really show them. Finite values alone would also accept a camera that fell back to looking level. I use a tolerance of 0.01 here because an angle recovered near plus or minus pi/2 loses precision: a rounding error around 1e-7 in the z component becomes several ten-thousandths of a radian. This requires naming the list of views, with the inputs themselves unchanged.

The presets still need a check of their own. The tour constructor is compared with the builder by times only, so a field that it changed afterwards would pass. `ExpectSameKeyFrames` compares all fields exactly, which is fair because both lists should come from the same calculation with the same inputs. It also compares the list sizes first, so the former times comparison is fully contained in it and its helper is no longer needed.

`CameraKeyAnimationPreset` takes a long row of numeric arguments, where a swapped pair compiles without complaint. The new test uses three views and distinct values for speed, date, place, sun azimuth and pauses, then compares the preset with `BuildKeyAnimationKeyFrames` for the same values. It also checks the kind and the number of views kept. An empty list belongs with the existing cases without views, where the header promises no key frames. Everything here uses declared functions, and the program itself does not change.

@@ -19,11 +19,29 @@
     return v;
 }
 
-std::vector<double> Times(const std::vector<CameraKeyFrame>& keyFrames) {
-    std::vector<double> t;
-    for (const CameraKeyFrame& k : keyFrames)
-        t.push_back(k.time);
-    return t;
+// Every field, exactly: both lists come from the same calculation.
+void ExpectSameKeyFrames(const std::vector<CameraKeyFrame>& expected,
+                         const std::vector<CameraKeyFrame>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].time, actual[i].time) << i;
+        EXPECT_EQ(expected[i].position, actual[i].position) << i;
+        EXPECT_EQ(expected[i].orientation.coeffs(), actual[i].orientation.coeffs()) << i;
+        EXPECT_EQ(expected[i].fieldOfView, actual[i].fieldOfView) << i;
+        EXPECT_EQ(expected[i].julianDay, actual[i].julianDay) << i;
+        EXPECT_EQ(expected[i].latitude, actual[i].latitude) << i;
+        EXPECT_EQ(expected[i].longitude, actual[i].longitude) << i;
+        EXPECT_EQ(expected[i].sunAzimuth, actual[i].sunAzimuth) << i;
+        EXPECT_EQ(expected[i].mark, actual[i].mark) << i;
+    }
+}
+
+// The key frame stands where the view stands and looks the same way.
+void ExpectShowsView(const ViewPreset& v, const CameraKeyFrame& k, float eps = 1e-3f) {
+    const Vec3 expected = QuaternionToDirection(ToQuat(v.orientation));
+    const Vec3 actual = QuaternionToDirection(ToQuat(k.orientation));
+    EXPECT_NEAR(0, (v.position - k.position).norm(), eps) << k.time;
+    EXPECT_NEAR(0, Length(expected - actual), eps) << k.time;
 }
 
 void ExpectTimes(const std::vector<double>& expected, const std::vector<CameraKeyFrame>& keyFrames,
@@ -51,6 +69,14 @@
     const auto turning = BuildKeyAnimationKeyFrames({View({5, 5, 5}, 0), View({5, 5, 5}, 1.5707963f)}, 200, 0,
                                                     0, 0, 0, 0.5f, 2);
     ExpectTimes({0, 0.5, 2.5, 4.5}, turning, 1e-4);
+    for (size_t i = 0; i < turning.size(); ++i)
+        ExpectShowsView(View({5, 5, 5}, i < 2 ? 0 : 1.5707963f), turning[i]);
+    // Both at once: the slower one sets the time. The quarter turn takes 2 s, 10 units 0.05 s and
+    // 1000 units 5 s.
+    const ViewPreset start = View({0, 0, 0}, 0);
+    const ViewPreset nearby = View({10, 0, 0}, 1.5707963f), distant = View({1000, 0, 0}, 1.5707963f);
+    ExpectTimes({0, 1, 3, 4}, BuildKeyAnimationKeyFrames({start, nearby}, 200, 0, 0, 0, 0, 1, 1), 1e-4);
+    ExpectTimes({0, 1, 6, 7}, BuildKeyAnimationKeyFrames({start, distant}, 200, 0, 0, 0, 0, 1, 1), 1e-4);
 }
 
 TEST(KeyFrameBuilder, ThreeViewsFollowTheHermiteSplineAtSpeed) {
@@ -79,6 +105,24 @@
     }
 }
 
+TEST(KeyFrameBuilder, FourViewsRoundTheCorners) {
+    // Three sides of a square. On the middle one the tangents are (50, 50) and (-50, 50), so the path
+    // bulges outwards: x(u) = 100 + 50u (1 - u), y(u) = -100u^3 + 150u^2 + 50u.
+    const std::vector<ViewPreset> views{View({0, 0, 0}, 0), View({100, 0, 0}, 0), View({100, 100, 0}, 0),
+                                        View({0, 100, 0}, 0)};
+    const auto k = BuildKeyAnimationKeyFrames(views, 100, 0, 0, 0, 0, 1, 1);
+    ASSERT_EQ(2u + 30u + 1u, k.size());
+    for (size_t i = 0; i < views.size(); ++i)
+        ExpectShowsView(views[i], k[1 + 10 * i]);
+    for (int i = 1; i <= 10; ++i) {
+        const double u = i * 0.1;
+        EXPECT_NEAR(100 + 50 * u * (1 - u), k[11 + i].position.x(), 1e-3) << i;
+        EXPECT_NEAR(-100 * u * u * u + 150 * u * u + 50 * u, k[11 + i].position.y(), 1e-3) << i;
+        const double distance = (k[11 + i].position - k[10 + i].position).norm();
+        EXPECT_NEAR(distance / 100, k[11 + i].time - k[10 + i].time, 2e-3) << i;
+    }
+}
+
 TEST(KeyFrameBuilder, YawTurnsTheShortWayAndCarriesOn) {
     // Yaw 3.0 to -3.0 is 0.283 rad through yaw pi (looking along +x), not 6 rad through yaw 0. The
     // positions barely move, so every tenth of the segment takes a tenth of the turning time.
@@ -92,13 +136,26 @@
         EXPECT_GT(QuaternionToDirection(ToQuat(f.orientation)).x, 0.95f);
     // The second segment starts from the adjusted yaw (3.283) and does not turn back.
     EXPECT_NEAR(k[11].time, k[21].time, 1e-5);
+    // The turn is even, and the mirrored one from -3.0 to 3.0 goes the short way too.
+    const auto mirrored = BuildKeyAnimationKeyFrames(
+        {View({0, 0, 0}, -3.0f), View({0.001f, 0, 0}, 3.0f), View({0.002f, 0, 0}, 3.0f)}, 1000, 0, 0, 0, 0,
+        0, 0);
+    ASSERT_EQ(k.size(), mirrored.size());
+    for (int i = 1; i <= 10; ++i) {
+        const double turned = turn * i * 0.1;
+        const float yaw = static_cast<float>(3.0 + turned);
+        EXPECT_NEAR(turned / 0.785398, k[1 + i].time, 1e-4) << i;
+        EXPECT_NEAR(turned / 0.785398, mirrored[1 + i].time, 1e-4) << i;
+        ExpectShowsView(View(k[1 + i].position, yaw), k[1 + i]);
+        ExpectShowsView(View(mirrored[1 + i].position, -yaw), mirrored[1 + i]);
+    }
 }
 
 TEST(KeyFrameBuilder, VerticalViewsGiveNoNaN) {
     const float down = -1.5707964f, up = 1.5707964f;
-    const auto k = BuildKeyAnimationKeyFrames(
-        {View({0, 0, 0}, 0), View({0, 0, -50}, 0.7f, down), View({40, 0, 0}, 0, up), View({80, 10, 0}, 1)},
-        100, 0, 0, 0, 0, 1, 1);
+    const std::vector<ViewPreset> views{View({0, 0, 0}, 0), View({0, 0, -50}, 0.7f, down),
+                                        View({40, 0, 0}, 0, up), View({80, 10, 0}, 1)};
+    const auto k = BuildKeyAnimationKeyFrames(views, 100, 0, 0, 0, 0, 1, 1);
     ASSERT_EQ(2u + 30u + 1u, k.size());
     double previous = 0;
     for (const CameraKeyFrame& f : k) {
@@ -108,6 +165,9 @@
         EXPECT_TRUE(f.position.allFinite());
         EXPECT_TRUE(f.orientation.coeffs().allFinite());
     }
+    // Angles close to the vertical are less precise, hence the wider tolerance.
+    for (size_t i = 0; i < views.size(); ++i)
+        ExpectShowsView(views[i], k[1 + 10 * i], 1e-2f);
 }
 
 TEST(KeyFrameBuilder, TourHoldsThenTravels) {
@@ -118,6 +178,7 @@
     for (size_t i = 0; i < k.size(); ++i) {
         const ViewPreset& v = views[i / 2];
         EXPECT_EQ(v.position, k[i].position);
+        ExpectShowsView(v, k[i]);
         EXPECT_EQ(v.julianDay, k[i].julianDay);
         EXPECT_EQ(v.mark, k[i].mark);
     }
@@ -127,10 +188,22 @@
     const TourAnimationPreset tour(views, L"Tour", false, -1, 0, 0, 0, 0, 1, 1, 2, 2);
     EXPECT_EQ(PresetKind::Tour, tour.kind);
     EXPECT_EQ(3u, tour.viewPresets.size());
-    EXPECT_EQ(Times(k), Times(tour.keyFrames));
+    ExpectSameKeyFrames(k, tour.keyFrames);
+}
+
+TEST(KeyFrameBuilder, KeyAnimationPresetHoldsTheBuiltKeyFrames) {
+    const std::vector<ViewPreset> views{View({0, 0, 0}, 0, 0, 1), View({30, 0, 0}, 1, 0, 2),
+                                        View({30, 40, 0}, 2, 0, 3)};
+    const CameraKeyAnimationPreset preset(views, L"Path", false, -1, 50, 2451600.5, 45, 7, 3, 1, 0.5f);
+    EXPECT_EQ(PresetKind::KeyFrameAnimation, preset.kind);
+    EXPECT_EQ(3u, preset.viewPresets.size());
+    ExpectSameKeyFrames(BuildKeyAnimationKeyFrames(views, 50, 2451600.5, 45, 7, 3, 1, 0.5f),
+                        preset.keyFrames);
 }
 
 TEST(KeyFrameBuilder, NoViewsGiveNoKeyFrames) {
+    const CameraKeyAnimationPreset preset({}, L"Empty", false, -1, 200, 0, 0, 0, 0, 1, 1);
+    EXPECT_TRUE(preset.keyFrames.empty());
     EXPECT_TRUE(BuildKeyAnimationKeyFrames({}, 200, 0, 0, 0, 0, 1, 1).empty());
     EXPECT_TRUE(BuildTourKeyFrames({}, 1, 1, 2, 2).empty());
 }
